An area block whose outline ends with its first point again currently puts that point into the polygon twice, although the record is meant to hold an open ring. Accept such closed outlines for area blocks and store them open. Strip centre lines must keep every point.

For any block that is not a strip, `fillPolygon` assigns the UTM outline to `param.vecPolygon` as it comes. `vecPolygon` is documented as an open ring, and the block describes its area outline as open too. However, many tools write polygons with the first point repeated at the end, and `fillPolygon` does nothing about an outline in that form. The flight-line generator then gets a last edge of length zero, which it probably does not expect.

I want to drop the closing point in the non-strip branch, on the UTM points. Doing it earlier, on the outline before conversion, would also affect strips. There a last point equal to the first is a real part of the centre line: it means that the line returns to its start. `CRkPoint2D` already has an exact `operator==`, and identical latitudes and longitudes should convert to identical UTM points, so I need no tolerance. A tolerance would also risk removing a genuine vertex that lies close to the first one.

Take an area outline that in UTM metres is (0, 0), (100, 0), (100, 50), (0, 50), (0, 0). At present all five points reach `vecPolygon`; afterwards it holds the first four. The same outline without the final (0, 0) gives four points both before and after. A loop rather than a single check also handles a closing point that is written twice. The size condition is needed because in a list of one point the first and last are the same element, and that point has to stay.

Tests should pin down the closed and the open area outline giving the same polygon, a doubled closing point, and a single-point outline that keeps its point. One more should check that a strip whose centre line ends where it starts still has its last point in `vecStripCenterLine`. Repeated points in the middle of a ring are a different matter, and I leave them as they are.

@@ -19,6 +19,17 @@
 // The single-task mileage is kept in the task in kilometres and in the record in metres.
 constexpr double metresPerKilometre = 1000;
 
+/// The ring without the points at its end that repeat its first one: the edge from the last point
+/// back to the first is implied. Of a ring that is one point over and over, one point stays.
+/// Repeated points elsewhere in the ring are kept.
+std::vector<CRkPoint2D> openRing(std::vector<CRkPoint2D> ring)
+{
+    // Compared exactly, so a vertex that is merely close to the first one is not lost.
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    return ring;
+}
+
 // The x of each point goes in first and the y second; the result is what LatLng2UTM returns.
 bool outlineToUtm(const QList<QPointF>& outline, std::vector<CRkPoint2D>& utm)
 {
@@ -33,7 +44,9 @@
 bool fillPolygon(int blockType, const std::vector<CRkPoint2D>& outline, INPUT_PARAM& param)
 {
     if (blockType != stripBlockType) {
-        param.vecPolygon = outline;
+        // Only a ring is opened: a centre line may well end where it starts, and its last point
+        // then belongs to the line.
+        param.vecPolygon = openRing(outline);
         return true;
     }
     // The centre line is stored before the strip is built, so it stays in the record even when
